The stage tests for player scaling and for the hidden inventory bar each look at a scene that has the attribute set, and at no scene without it. The hidden-bar test expects a black pixel and no "item-selected" event, so it would still pass if the engine never drew the bar at all. The scale test does not show what height and stride a player has when no scale is given. Please cover the same scenes without playerScale, and with the bar left at its default or set to "shown", so that these tests prove the attribute makes the difference. The existing checks must stay.

Two of the stage tests judge a scene attribute only while it is switched on. The scale test replays a scene with playerScale="300, 0.5, 900, 1.5", and the bar test replays a scene with inventory="hidden". Neither test replays the same document without the attribute, so neither one proves that the attribute causes what it observes.

The gap matters most for the bar. Its checks on the bar itself are both about absence: the pixel at (30, 30) must be black, and the string "item-selected" must not appear in the trace. The remaining check only confirms that the click at (50, 50) was recorded. An engine that had stopped drawing the inventory in any scene would satisfy all three.

The same holds for a mistake in the test document. If the position, the slot size or the icon were wrong, so that the bar never covered that pixel, the pixel would be black for the wrong reason. If the trace event were renamed, the search for "item-selected" would keep finding nothing, and the test would keep passing without testing anything.

The scale test is stronger, because it expects exact numbers: 75 pixels at the far end, 225 at the near end, and a first stride that takes the player from y 300 to y 310. Even so, it says nothing about the baseline these numbers are scaled from. A default that drifted away from a scale of 1 in scenes without playerScale would go unnoticed in this test.

What I want is a control for each of the two: the same assets, the same window and the same player or item, with only the scene attribute differing. The control is convincing only if the rest of the document really is identical. That rules out pasting a second copy of each XML literal into a new test, since two copies can drift apart after a later change to one of them.

So I turn each literal into a function, scaleGame and barGame, that takes the scene's attributes as a string and splices them into the scene element. The existing tests pass the attribute they used to spell out in the literal, and the controls pass an empty string or another value. With an empty string the scene element merely has a space before its closing bracket, which is valid XML.

I could instead put the control into the existing test bodies, by replaying twice in each. I prefer separate tests, because a failure then names the side that broke. If the hidden test fails, the bar appears where it should not. If the control fails, the bar is missing where it should be, and the hidden test's result means little until that is repaired.

For the walk, both tests should also share the script, so I name it walkNearer. It takes a shot at frame 1, clicks at (500, 1000) at frame 2, takes the second shot at frame 80 and closes at frame 81. The unscaled walk covers 700 units at 20 units a frame, which is 35 frames, so the player is standing still well before frame 80.

The expected values follow from the numbers in the scale test. The walker is 300 units tall, and 150 units are 75 pixels, so an unscaled walker is 150 pixels tall. With its feet at y 300 it reaches exactly up to y 0, so none of it is cut off at the top. At y 1000 it spans y 700 to y 1000, which fits within the lower limit of 1100.

Running the one script on both documents therefore gives a clear contrast. With playerScale the heights are 75 and then 225, and frame 3 records y 310. With no attribute the heights are 150 and 150, and frame 3 should record y 320, because the first stride is the whole speed of 20 instead of half of it. I also expect the arrival at (500, 1000), so that the second height is known to be measured at the other end of the walk.

For the bar, the control replays two variants: no attribute at all, and inventory="shown". Both should draw the bar and let it be pressed. A loop over the two strings keeps the expectations common to them, and SCOPED_TRACE tells a reader which variant failed. Each pass overwrites bar.png, which is harmless, because the shot is read before the next replay starts.

The control's script differs from the hidden test's script in one respect. The hidden test clicks and takes its shot in the same frame, and I leave that as it is. In the control I take the shot at frame 1 and click at frame 2, because selecting an item may well change how its slot is drawn. The pixel check should concern the bar at rest and should not depend on how a selection looks.

I keep the pixel expectation modest as well. The icon is probably drawn in its own red, but the engine may tint it or frame the slot, and that is not what this test is about. The opposite of the hidden case is simply that the pixel at (30, 30) is not black, so that is what I expect. For the press, the trace has to contain "item-selected", the same string whose absence the hidden test relies on.

The existing expectations stay as they are, and the two converted tests replay documents equivalent to the ones they had. Apart from the tests, only the comment that introduces the file needs to follow, since it describes the bar as hidden and says nothing of the scenes used for comparison. The engine itself needs no change: the new tests pin down behaviour that the existing ones already presuppose.

@@ -11,7 +11,9 @@
 
 // How a scene is shown, judged by the replay's shots and its trace: the
 // player sorted by depth among the sprites and sized by it, fades, the
-// world letterboxed in a window of another shape, and the bar hidden.
+// world letterboxed in a window of another shape, and the bar hidden. The
+// player's size and the bar are also judged in the same scene without the
+// attribute that changes them.
 
 namespace {
 
@@ -40,6 +42,44 @@
 )";
 }
 
+// The tall magenta block alone in its scene, its feet at y 300, at two world
+// units a pixel.
+std::string scaleGame(const std::string &sceneAttributes)
+{
+    return R"(<game entryScene="1" width="550" height="550" title="Scale" fps="30">
+  <assets path="assets">
+    <player src="walker.png" speed="20" position="500, 300" origin="50, 300"/>
+  </assets>
+  <scenes>
+    <scene sceneId="1" rightLevelLimit="1100" lowerLevelLimit="1100" )" +
+           sceneAttributes + R"(>
+      <player/>
+    </scene>
+  </scenes>
+</game>
+)";
+}
+
+// Walks that block from y 300 to y 1000, with a shot at either end.
+const char *const walkNearer = "at 1 shot far.png\nat 2 click 500 1000\nat 80 shot near.png\nat 81 close\n";
+
+// An empty scene and one held item, its slot reaching from 20, 20 to 120, 120.
+std::string barGame(const std::string &sceneAttributes)
+{
+    return R"(<game entryScene="1" width="550" height="550" title="Bar" fps="30">
+  <assets path="assets">
+    <sprite id="icon" src="small.png"/>
+  </assets>
+  <state><item id="key" icon="icon" held="true"/></state>
+  <inventory position="20, 20" slotSize="100, 100"/>
+  <scenes>
+    <scene sceneId="1" )" +
+           sceneAttributes + R"(/>
+  </scenes>
+</game>
+)";
+}
+
 class Stage : public testing::Test {
 protected:
     // Replays `script` on `document` (with the squares and the walker drawn
@@ -127,22 +167,21 @@
     // Scale 0.5 at y 300 and 1.5 at y 900: the 300-unit walker is 150 units
     // (75 pixels) tall up there and 450 (225 pixels) down here, and its
     // first stride is half its speed.
-    const std::string document = R"(<game entryScene="1" width="550" height="550" title="Scale" fps="30">
-  <assets path="assets">
-    <player src="walker.png" speed="20" position="500, 300" origin="50, 300"/>
-  </assets>
-  <scenes>
-    <scene sceneId="1" rightLevelLimit="1100" lowerLevelLimit="1100" playerScale="300, 0.5, 900, 1.5">
-      <player/>
-    </scene>
-  </scenes>
-</game>
-)";
-    const std::string trace =
-        replay(document, "at 1 shot far.png\nat 2 click 500 1000\nat 80 shot near.png\nat 81 close\n");
+    const std::string trace = replay(scaleGame("playerScale=\"300, 0.5, 900, 1.5\""), walkNearer);
     EXPECT_EQ(heightAt(shot("far.png"), 250), 75u);
     EXPECT_EQ(heightAt(shot("near.png"), 250), 225u) << "held at 1.5 below y 900";
     EXPECT_NE(trace.find("{\"frame\": 3, \"event\": \"player\", \"x\": 500, \"y\": 310}"), std::string::npos) << trace;
+}
+
+TEST_F(Stage, ThePlayerKeepsItsHeightAndStrideInASceneWithoutAScale)
+{
+    // The same walk with no playerScale: 300 units (150 pixels) tall at both
+    // ends, and the first stride is the whole speed.
+    const std::string trace = replay(scaleGame(""), walkNearer);
+    EXPECT_EQ(heightAt(shot("far.png"), 250), 150u);
+    EXPECT_EQ(heightAt(shot("near.png"), 250), 150u);
+    EXPECT_NE(trace.find("{\"frame\": 3, \"event\": \"player\", \"x\": 500, \"y\": 320}"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"event\": \"arrived\", \"x\": 500, \"y\": 1000"), std::string::npos) << trace;
 }
 
 TEST_F(Stage, AFadeOutHoldsTheDoorUntilBlackAndTheNextSceneFadesIn)
@@ -232,21 +271,24 @@
 
 TEST_F(Stage, ASceneWithTheBarHiddenNeitherDrawsNorPressesIt)
 {
-    const std::string document = R"(<game entryScene="1" width="550" height="550" title="Bar" fps="30">
-  <assets path="assets">
-    <sprite id="icon" src="small.png"/>
-  </assets>
-  <state><item id="key" icon="icon" held="true"/></state>
-  <inventory position="20, 20" slotSize="100, 100"/>
-  <scenes>
-    <scene sceneId="1" inventory="hidden"/>
-  </scenes>
-</game>
-)";
-    const std::string trace = replay(document, "at 1 click 50 50\nat 1 shot hidden.png\nat 2 close\n");
+    const std::string trace =
+        replay(barGame("inventory=\"hidden\""), "at 1 click 50 50\nat 1 shot hidden.png\nat 2 close\n");
     EXPECT_EQ(shot("hidden.png").getPixel(30, 30), sf::Color::Black);
     EXPECT_EQ(trace.find("item-selected"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"event\": \"click\", \"x\": 50, \"y\": 50"), std::string::npos) << trace;
+}
+
+TEST_F(Stage, ASceneThatDoesNotHideTheBarDrawsAndPressesIt)
+{
+    // What the hidden bar is judged against: the same pixel and the same
+    // press, with the bar at its default and asked for by name. The shot
+    // comes before the press, to show the bar with nothing selected.
+    for (const char *attributes : {"", "inventory=\"shown\""}) {
+        SCOPED_TRACE(attributes);
+        const std::string trace = replay(barGame(attributes), "at 1 shot bar.png\nat 2 click 50 50\nat 3 close\n");
+        EXPECT_NE(shot("bar.png").getPixel(30, 30), sf::Color::Black);
+        EXPECT_NE(trace.find("item-selected"), std::string::npos) << trace;
+    }
 }
 
 namespace {
